A bank rule's VAT code, description and party code are optional, but a blank one is treated differently in each. A blank VAT code is refused with "There is no VAT code .", a blank description is stored as if it were a real one, and a blank party code counts as none. Spaces around a valid VAT code also get it refused. When a rule is saved, a blank value in any of the three should mean it was left out, and surrounding spaces should not matter. Rules already stored with a blank description should read as having none.

BankRule has three texts that a rule may go without: vat_code, description and party_code. Each is a std::optional<std::string>, so there are two ways to say "none": the optional is absent, or it holds an empty or blank string. save_bank_rule handles the second way differently for each field. For party_code it tests that the trimmed text is not empty, so a blank code counts as no party. For vat_code it tests only that the optional has a value, and rule.description goes into the values untouched.

With vat_code set to an empty string, the present code queries vat_codes for a code of "", probably finds no row, and refuses with "There is no VAT code ." That message names nothing and points at a field the user left empty. With vat_code set to " S " and a code S in the table, the lookup compares the padded text, so an existing code is refused because of two spaces. Once the blank and the spaces are taken off first, the empty string is saved as null and " S " is looked up and written as "S".

The description fails silently. A value of "   " is written as it stands, and rule_of reads it back as an optional that has a value. The description is what a fitting statement line is kept under, so code that only asks whether it is present would probably give the line a blank description in place of the bank's own text. That is worse than a refusal, because nothing tells the user it happened.

The party code is already nearly right, but it has a smaller version of the same problem. The refusal text trims the code, while trade::find_party_by_code receives it untrimmed. If that lookup does not trim for itself, which still has to be checked, a code typed with a trailing space would be refused with a message that shows the correct code. Passing the trimmed code settles this whichever way the lookup behaves.

I want one small helper, given, that trims an optional text and returns std::nullopt when nothing is left. I could instead repeat the party_code condition at the other two fields, but then the check and the written value would each need their own trim, and they could drift apart again. Cleaning the fields in the dialog and in the command-line tool would be another way, but both save through save_bank_rule, so each would have to remember it. Refusing blanks outright makes no sense for fields that are optional.

In save_bank_rule I take the three cleaned values once, before the transaction starts, since they need nothing from the database. The VAT lookup, the party lookup and the values for the statement then use the same strings, so what is checked is what gets written. The INSERT and UPDATE texts do not change. An absent optional already becomes null through Value, so the table gains no new kind of content. The rule for a party without a direction also holds: a blank party_code with Direction::any passes, and a real one is still refused.

Books may already hold rules whose description is blank, because the present code accepts them. Cleaning only on save would leave those rules as they are until someone saves them again. I therefore pass the description through the same helper in rule_of, so an empty stored text reads as absent without rewriting the table. A stored description with spaces around it also reads trimmed, which is how a new save would keep it. I leave the reading of vat_code alone, because a stored code has already been found in vat_codes exactly as written.

Tests should save a rule with a description of "   " and a vat_code of "", expect success, and find both absent when the rule is read back. They should also save " S " and read "S", and confirm that an unknown code is still refused with its name in the message. Changing a rule so that its description becomes blank should clear the old one. Finally, a row inserted directly with an empty description should read as having none, since that is the only case that exercises the read side by itself.

@@ -59,6 +59,15 @@
     return p == pattern.size();
 }
 
+// A text that a rule may go without, trimmed. A blank one counts as left out, so that an empty
+// box and a field never filled in mean the same.
+std::optional<std::string> given(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    std::string trimmed = text::trim(*field);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 // An unknown word in match_kind or direction is read as contains or any. party_code and party_name
 // stay unset here, for with_party to fill.
 BankRule rule_of(const Row& r) {
@@ -79,7 +88,8 @@
                                           : BankRule::Direction::any;
     rule.account = r.text("account_code").value_or("");
     rule.vat_code = r.text("vat_code");
-    rule.description = r.text("description");
+    // The table may hold blank descriptions from earlier saves; they are read as none.
+    rule.description = given(r.text("description"));
     rule.party_id = r.integer("party_id");
     return rule;
 }
@@ -152,6 +162,10 @@
     if (rule.min_amount && rule.max_amount && *rule.min_amount > *rule.max_amount) {
         return refused("The rule's least amount is above its most.");
     }
+    // What is looked up below is also what is written: the optional texts trimmed, absent if blank.
+    const std::optional<std::string> vat_code = given(rule.vat_code);
+    const std::optional<std::string> description = given(rule.description);
+    const std::optional<std::string> party_code = given(rule.party_code);
     SQLite::Database& db = ServiceAccess::connection(store);
     // IMMEDIATE takes the write lock before the first read, so the account, VAT code, name and
     // party found here still hold when the rule is written. Each early return rolls back as tx
@@ -161,8 +175,8 @@
     if (account.empty() || account.front().integer("is_active").value_or(0) != 1) {
         return refused("Choose the active account the rule's lines post to.");
     }
-    if (rule.vat_code && sql::query(db, "SELECT 1 FROM vat_codes WHERE code = ?", {*rule.vat_code}).empty()) {
-        return refused("There is no VAT code " + *rule.vat_code + ".");
+    if (vat_code && sql::query(db, "SELECT 1 FROM vat_codes WHERE code = ?", {*vat_code}).empty()) {
+        return refused("There is no VAT code " + *vat_code + ".");
     }
     // The rule's own id is left out so that it can be saved again under the name it has. NOCASE
     // makes "Rent" and "rent" the same name.
@@ -170,14 +184,15 @@
         return refused("There is already a rule named " + name + ".");
     }
     // The party is taken from party_code alone; the party_id that came with the rule is not read.
-    // Without a code null is written, so a changed rule loses the party it had.
+    // Without a code, or with a blank one, null is written, so a changed rule loses the party it
+    // had.
     Value party(nullptr);
-    if (rule.party_code && !text::trim(*rule.party_code).empty()) {
+    if (party_code) {
         const auto kind = party_kind(rule.direction);
         if (!kind) return refused("A rule that names a customer is for money in, one that names a supplier for money out: choose its money.");
-        const auto found = trade::find_party_by_code(store, *kind, *rule.party_code);
+        const auto found = trade::find_party_by_code(store, *kind, *party_code);
         if (!found) {
-            return refused("There is no " + std::string(party_name(*kind)) + " " + text::trim(*rule.party_code) + ".");
+            return refused("There is no " + std::string(party_name(*kind)) + " " + *party_code + ".");
         }
         party = found->id;
     }
@@ -190,8 +205,8 @@
                         rule.max_amount,
                         direction_name(rule.direction),
                         text::trim(rule.account),
-                        rule.vat_code,
-                        rule.description,
+                        vat_code,
+                        description,
                         party};
     ResultRecord r = done();
     if (rule.id == 0) {
